The APEv2 tests leave gaps around damaged and unusually placed tags. Both search orders are only tried on files that hold one tag, so a locator that ignored the order would still pass. Only the first byte of the footer's preamble is ever damaged, a cover item with a damaged length is not tried, and the damage offsets are counted by hand. Tighten these tests so that search order, tag position, preambles, truncated blocks and oversized lengths, counts and sizes are pinned down, with damage aimed at named fields. Parser and locator behaviour stays as it is.

The most serious weakness is in the locator tests. FindsTheTagBeforeID3v1AndAtTheEnd calls locate four times, two of them with APEv2Search::AtEndFirst, but each file contains exactly one tag. Whichever place is searched first, the other is tried afterwards and the same bytes come back. A readAPEv2Block that dropped its order argument would pass all four checks, although MP3 and AAC files rely on one order and Musepack files on the other.

To make the order observable, both places must hold a complete tag in the same file. Two tags placed one after the other could do that only if the second were exactly 128 bytes long, and then no ID3v1 marker would stand 128 bytes before the end. I do not want the test to depend on whether the locator looks for that marker. So I nest one tag inside another: the outer tag's cover item carries a complete inner tag followed by the first 96 bytes of an ID3v1 block, and the outer footer takes the place of that block's last 32 bytes.

The arithmetic works out as follows. The inner tag with the title "Inner" is 83 bytes, so the cover value is 83 + 96 = 179 bytes and the outer tag is 269 bytes. Behind 300 bytes of audio the file has 569 bytes. The inner tag ends at 441, which is 128 bytes before the end, and the outer tag ends at 569. BeforeID3v1First must therefore return the inner tag and AtEndFirst the outer one. With the present files, both orders return the same tag and nothing can be told apart.

Where a file has a tag in one place only, or in none, the two orders must agree. Writing both calls for each file is tedious, which is probably why the present tests for hidden and oversized tags use only the default order. A fixture member, locateEitherWay, runs both orders, checks that they agree and returns the result. The nesting test keeps calling locate directly, since disagreement is what it expects.

The next gap is the start of the file. The present oversized case sets the top byte of the footer's size to 0x7F, which overshoots by about two billion bytes. An error of one byte in the bounds would go unnoticed. I add a size that makes the block exactly one byte longer than the audio and tag together. I also add a tag that is the whole file, and the same tag without its first byte. The first must be found at offset 0, the second must not be found, and both are repeated with an ID3v1 block behind them.

For the tag that fills the whole file I choose a title of 200 characters, which gives a tag of 278 bytes. A much shorter tag would also raise the question of what happens in files too small to hold a footer plus an ID3v1 block. That is a different subject, and I would rather keep this test about the offset alone.

Position needs the same precision on the other side. A tag that misses its place by a single byte is elsewhere, just like one hidden behind a Lyrics3 block. So I add one stray byte after the tag, once at the end of the file and once before ID3v1. The header describes the locator as looking at two places and not as scanning, so both files must give nothing.

In the parser tests, NeedsHeaderAndFooter replaces the first byte of the footer's preamble with 'X' and otherwise relies on a tag built without a header. A comparison that looked at one byte only would satisfy that. I damage each of the eight bytes in both preambles in turn. The replacement has to be '?', because the eighth byte of the preamble is already 'X' and writing 'X' there would damage nothing.

The same test parses the first 32 bytes of an empty tag, to show that one block cannot serve as header and footer at once. I extend this to every prefix shorter than 64 bytes, the empty block included. Prefixes below 32 bytes are useful because code that looks for a footer 32 bytes before the end has to notice that there is no such position. The 32-byte prefix stays among them.

ItemsRunningIntoTheFooterEndTheWalk is sound in intent, but it damages bytes at 32 + 8 + 7 + 4 and explains the sum in a comment. It also puts the damaged item last, so nothing shows that the walk really ends. I place an album item behind it. In the new block of 119 bytes the title item starts at 51 and its value at 65, so a length of 119 would end at 184, well past the block. Artist must stay "kept", while title and album must both be "Unknown".

The lengths I try are the block's own size, 0x7F000003, which is the value the present test writes, and 0xFFFFFFFF. I leave out a length that ends inside the footer. The parser probably refuses that as well, but I would have to check it before writing it down as an expectation. For the item count I keep 0xFF0000FF and add 2 and 0xFFFFFFFF, first in the header alone and then in the footer too, so that the check holds whichever count is used.

The cover item deserves its own damaged-length test, because it is the one binary item and it is handled in two modes. With a length beyond the block, both CoverBytes::Kept and CoverBytes::SizeOnly must report no picture, a size of 0 and no bytes, and the title after it must stay "Unknown". For that contrast to mean something, the undamaged cover cases should also show that the SizeOnly parse reaches the title. I add that check there and let parsed take the picture mode as an optional argument.

For the offsets I considered extending the shared byte builders, but other tests use those and only this file damages tags this way. A few local constants for the fields, footerAt for the footer's position and putU32le for writing a number are enough. The count offset 16 and the size field ending at byte 15 already appear in the present comments, so the constants only give names to known facts. The keyless case asserts that its last overwritten byte touches the footer, which replaces the comment that counted bytes 46 to 48.

No present check becomes weaker. The old damaged values remain or are replaced by values that damage the same fields at least as far, and a keyless second item is added beside the keyless only item. Everything expected follows from the header's description or from checks that already stand here, so the program itself should need no change. If one of the one-byte cases did fail, that would point at a real bounds error and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks APEv2Tag parsing of whole tag blocks built by apeTag, and the locator that finds such a
  * block in a file. The parse tests cover key matching, text cleanup, the front cover item,
- * accumulated comments and lyrics, and damaged lengths and counts that must end the item walk
- * inside the block. APEv2Locator writes each file into the test's folder, opens it, hands
- * readAPEv2Block the file's blocks and copies out what it returns.
+ * accumulated comments and lyrics, broken preambles, and damaged lengths and counts that must end
+ * the item walk inside the block. APEv2Locator writes each file into the test's folder, opens it,
+ * hands readAPEv2Block the file's blocks and copies out what it returns; its tests cover both
+ * places where a tag may end and the order in which they are searched.
  */
 #include "tags/ape_tag.h"
 
@@ -22,10 +23,26 @@
 using testing::concat;
 
 // Parses into a fresh tag, so no earlier item can leak into the result.
-APEv2Tag parsed(const ByteVector& block) {
+APEv2Tag parsed(const ByteVector& block, CoverBytes pictureBytes = CoverBytes::Kept) {
   APEv2Tag tag;
-  tag.parse(block);
+  tag.parse(block, pictureBytes);
   return tag;
+}
+
+// Header and footer are equally long and hold the same fields: the preamble first, then at these
+// offsets the tag size and the item count.
+constexpr std::size_t kPreambleSize = 8;
+constexpr std::size_t kSizeField = 12;
+constexpr std::size_t kCountField = 16;
+// An item starts with the length of its value; its key follows at this offset.
+constexpr std::size_t kItemKey = 8;
+
+std::size_t footerAt(const ByteVector& block) { return block.size() - APEv2Tag::kHeaderSize; }
+
+// Overwrites the four bytes at `position` with a little-endian number.
+void putU32le(ByteVector& block, std::size_t position, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    block[position++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 TEST(APEv2Tag, ReadsTextItemsWithKeysInAnyCase) {
@@ -85,8 +102,8 @@
     EXPECT_EQ(tag.hasPicture(), c.size > 0) << c.value.size();
     EXPECT_EQ(tag.pictureSize(), c.size) << c.value.size();
     EXPECT_EQ(tag.picture().size(), c.size) << c.value.size();
-    APEv2Tag measured;
-    measured.parse(block, CoverBytes::SizeOnly);
+    const auto measured = parsed(block, CoverBytes::SizeOnly);
+    EXPECT_EQ(measured.title(), u"Song") << c.key;
     EXPECT_EQ(measured.pictureSize(), c.size);
     EXPECT_TRUE(measured.picture().empty());
   }
@@ -94,6 +111,27 @@
   auto tag = parsed(apeTag({apeItem("Cover Art (Front)", std::string(1, '\0') + picture)}));
   tag.parse(apeTag({apeItem("Title", "Song")}));
   EXPECT_FALSE(tag.hasPicture());
+}
+
+TEST(APEv2Tag, CoverItemLongerThanTheTagGivesNoPicture) {
+  const auto artist = apeItem("artist", "kept");
+  const auto cover =
+      apeItem("Cover Art (Front)", "cover.jpg" + std::string(1, '\0') + std::string(120, '\xD8'));
+  const auto whole = apeTag({artist, cover, apeItem("title", "after")});
+  for (const auto pictureBytes : {CoverBytes::Kept, CoverBytes::SizeOnly}) {
+    for (const std::uint32_t length :
+         {static_cast<std::uint32_t>(whole.size()), 0x7F000000u, 0xFFFFFFFFu}) {
+      auto block = whole;
+      putU32le(block, APEv2Tag::kHeaderSize + artist.size(), length);
+      const auto tag = parsed(block, pictureBytes);
+      EXPECT_EQ(tag.artist(), u"kept") << length;
+      EXPECT_FALSE(tag.hasPicture()) << length;
+      EXPECT_EQ(tag.pictureSize(), 0u) << length;
+      EXPECT_TRUE(tag.picture().empty()) << length;
+      // The walk ends at the damaged item.
+      EXPECT_EQ(tag.title(), u"Unknown") << length;
+    }
+  }
 }
 
 TEST(APEv2Tag, ValuesAreUtf8AndEndAtTheirFirstNul) {
@@ -129,43 +167,69 @@
 
 TEST(APEv2Tag, NeedsHeaderAndFooter) {
   EXPECT_FALSE(parsed(apeTag({apeItem("artist", "x")}, false)).isPresent());
-  auto noFooter = apeTag({apeItem("artist", "x")});
-  // That byte starts the footer's preamble, so the footer no longer matches.
-  noFooter[noFooter.size() - 32] = 'X';
-  EXPECT_FALSE(parsed(noFooter).isPresent());
-  // One 32-byte block cannot be header and footer at once.
+  // Every byte of either preamble counts.
+  const auto whole = apeTag({apeItem("artist", "x")});
+  for (const std::size_t part : {std::size_t{0}, footerAt(whole)}) {
+    for (std::size_t i = 0; i < kPreambleSize; ++i) {
+      auto broken = whole;
+      broken[part + i] = '?';
+      const auto tag = parsed(broken);
+      EXPECT_FALSE(tag.isPresent()) << part + i;
+      EXPECT_EQ(tag.artist(), u"Unknown") << part + i;
+    }
+  }
+  // Fewer bytes than a header and a footer take are no tag. The first 32 of them are the header
+  // alone, which cannot be the footer as well.
   const auto empty = apeTag({});
-  // The first 32 bytes are the header alone.
-  EXPECT_FALSE(parsed(ByteVector(empty.begin(), empty.begin() + 32)).isPresent());
+  for (std::size_t size = 0; size < 2 * APEv2Tag::kHeaderSize; ++size) {
+    auto cut = empty;
+    cut.resize(size);
+    EXPECT_FALSE(parsed(cut).isPresent()) << size;
+  }
 }
 
 TEST(APEv2Tag, ItemsRunningIntoTheFooterEndTheWalk) {
-  auto block = apeTag({apeItem("artist", "kept"), apeItem("title", "cut")});
-  // The second value claims far more bytes than the tag holds.
-  const std::size_t second = 32 + 8 + 7 + 4;
-  // The offset is header 32, item header 8, artist with its NUL 7 and the value kept 4; byte 3 of
-  // the little-endian value length is its top byte, so 0x7F makes it above two billion.
-  block[second + 3] = 0x7F;
-  const auto tag = parsed(block);
-  EXPECT_TRUE(tag.isPresent());
-  EXPECT_EQ(tag.artist(), u"kept");
-  EXPECT_EQ(tag.title(), u"Unknown");
+  const auto first = apeItem("artist", "kept");
+  const auto whole = apeTag({first, apeItem("title", "cut"), apeItem("album", "after")});
+  // The second value claims more bytes than the whole block holds.
+  for (const std::uint32_t length :
+       {static_cast<std::uint32_t>(whole.size()), 0x7F000003u, 0xFFFFFFFFu}) {
+    auto block = whole;
+    putU32le(block, APEv2Tag::kHeaderSize + first.size(), length);
+    const auto tag = parsed(block);
+    EXPECT_TRUE(tag.isPresent()) << length;
+    EXPECT_EQ(tag.artist(), u"kept") << length;
+    EXPECT_EQ(tag.title(), u"Unknown") << length;
+    // Nothing behind the damaged item is read.
+    EXPECT_EQ(tag.album(), u"Unknown") << length;
+  }
 
   // An item count larger than the items there are stops at the footer.
-  auto counted = apeTag({apeItem("artist", "one")});
-  // Header bytes 16 to 19 hold the item count; setting its lowest and highest byte to 0xFF makes
-  // it huge.
-  counted[16] = 0xFF;
-  counted[19] = 0xFF;
-  EXPECT_EQ(parsed(counted).artist(), u"one");
+  const auto single = apeTag({apeItem("artist", "one")});
+  for (const std::uint32_t count : {2u, 0xFF0000FFu, 0xFFFFFFFFu}) {
+    auto counted = single;
+    putU32le(counted, kCountField, count);
+    EXPECT_EQ(parsed(counted).artist(), u"one") << count;
+    // The footer repeats the count; both may be wrong.
+    putU32le(counted, footerAt(counted) + kCountField, count);
+    EXPECT_EQ(parsed(counted).artist(), u"one") << count;
+  }
 
   // A key without NUL before the footer.
   auto keyless = apeTag({apeItem("artist", "x")});
-  // Byte 46 is the NUL after artist and byte 47 the one-byte value, so the key runs straight into
-  // the footer at 48.
-  keyless[32 + 8 + 6] = 'y';
-  keyless[32 + 8 + 7] = 'z';
+  // Behind the six letters of the key lie its NUL and the one-byte value; with both overwritten
+  // the key runs straight into the footer.
+  const std::size_t keyEnd = APEv2Tag::kHeaderSize + kItemKey + 6;
+  ASSERT_EQ(keyEnd + 2, footerAt(keyless));
+  keyless[keyEnd] = 'y';
+  keyless[keyEnd + 1] = 'z';
   EXPECT_EQ(parsed(keyless).artist(), u"Unknown");
+  // The same damage in a later item leaves the one before it.
+  auto later = apeTag({first, apeItem("title", "x")});
+  later[footerAt(later) - 2] = 'y';
+  later[footerAt(later) - 1] = 'z';
+  EXPECT_EQ(parsed(later).artist(), u"kept");
+  EXPECT_EQ(parsed(later).title(), u"Unknown");
 }
 
 class APEv2Locator : public ::testing::Test {
@@ -180,6 +244,12 @@
     FileBlocks blocks(*file, file->size());
     return copyOf(readAPEv2Block(blocks, order));
   }
+  // The same for files with a tag in one place at most: both orders must give the same.
+  std::optional<ByteVector> locateEitherWay(const ByteVector& contents) {
+    auto found = locate(contents, APEv2Search::BeforeID3v1First);
+    EXPECT_EQ(locate(contents, APEv2Search::AtEndFirst), found);
+    return found;
+  }
   testing::TempDir dir_;
   const ByteVector audio_ = ByteVector(300, 0x55);
   const ByteVector id3v1_ = testing::id3v1Block({.title = "v1"});
@@ -187,18 +257,41 @@
 
 TEST_F(APEv2Locator, FindsTheTagBeforeID3v1AndAtTheEnd) {
   const auto tag = apeTag({apeItem("artist", "Band"), apeItem("title", "A long enough title")});
-  EXPECT_EQ(locate(concat({audio_, tag, id3v1_})), tag);
-  EXPECT_EQ(locate(concat({audio_, tag})), tag);
   // Both search orders find the tag in either place.
-  EXPECT_EQ(locate(concat({audio_, tag}), APEv2Search::AtEndFirst), tag);
-  EXPECT_EQ(locate(concat({audio_, tag, id3v1_}), APEv2Search::AtEndFirst), tag);
+  EXPECT_EQ(locateEitherWay(concat({audio_, tag, id3v1_})), tag);
+  EXPECT_EQ(locateEitherWay(concat({audio_, tag})), tag);
+}
+
+TEST_F(APEv2Locator, OrderDecidesWhenBothPlacesHoldATag) {
+  const auto inner = apeTag({apeItem("title", "Inner")});
+  // The outer tag's cover item holds the inner tag and an ID3v1 block whose last 32 bytes are
+  // left to the outer footer. So the inner tag ends 128 bytes before the end of the file and the
+  // outer one at the very end.
+  auto id3v1Start = id3v1_;
+  id3v1Start.resize(id3v1_.size() - APEv2Tag::kHeaderSize);
+  const auto value = concat({inner, id3v1Start});
+  const auto outer =
+      apeTag({apeItem("Cover Art (Front)", std::string(value.begin(), value.end()))});
+  const auto contents = concat({audio_, outer});
+  EXPECT_EQ(locate(contents, APEv2Search::BeforeID3v1First), inner);
+  EXPECT_EQ(locate(contents, APEv2Search::AtEndFirst), outer);
+}
+
+TEST_F(APEv2Locator, TagMayStartAtTheFirstByteButNotBeforeIt) {
+  const auto tag = apeTag({apeItem("title", std::string(200, 't'))});
+  EXPECT_EQ(locateEitherWay(tag), tag);
+  EXPECT_EQ(locateEitherWay(concat({tag, id3v1_})), tag);
+  // Without the first byte the footer's size reaches one byte before the file.
+  const ByteVector cut(tag.begin() + 1, tag.end());
+  EXPECT_FALSE(locateEitherWay(cut));
+  EXPECT_FALSE(locateEitherWay(concat({cut, id3v1_})));
 }
 
 TEST_F(APEv2Locator, TagOfExactly160BytesAtTheEndIsFound) {
   // 32 header + 96 of items + 32 footer: the header sits at L - 160.
   const auto tag = apeTag({apeItem("artist", std::string(96 - 8 - 7, 'a'))});
   ASSERT_EQ(tag.size(), 160u);
-  const auto found = locate(concat({audio_, tag}));
+  const auto found = locateEitherWay(concat({audio_, tag}));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, tag);
 }
@@ -207,14 +300,23 @@
   const auto tag = apeTag({apeItem("artist", "Band")});
   const auto lyrics = testing::lyrics3Block({testing::lyrics3Field("LYR", "la")});
   // A Lyrics3 block between the APEv2 tag and ID3v1 hides the tag from both places searched.
-  EXPECT_FALSE(locate(concat({audio_, tag, lyrics, id3v1_})));
-  EXPECT_FALSE(locate(concat({audio_, id3v1_})));
+  EXPECT_FALSE(locateEitherWay(concat({audio_, tag, lyrics, id3v1_})));
+  EXPECT_FALSE(locateEitherWay(concat({audio_, id3v1_})));
+  // So does a single stray byte behind the tag.
+  const ByteVector stray(1, 0x55);
+  EXPECT_FALSE(locateEitherWay(concat({audio_, tag, stray})));
+  EXPECT_FALSE(locateEitherWay(concat({audio_, tag, stray, id3v1_})));
 
   // A footer whose size reaches before the file start: no read, no allocation.
-  auto huge = tag;
-  // Byte 15 of the footer is the top byte of its size field, which now claims about two billion.
-  huge[huge.size() - 32 + 15] = 0x7F;
-  EXPECT_FALSE(locate(concat({audio_, huge})));
+  // The size leaves out the header, so this one makes the tag start one byte too early.
+  const auto justTooLarge =
+      static_cast<std::uint32_t>(audio_.size() + tag.size() - APEv2Tag::kHeaderSize + 1);
+  for (const std::uint32_t size : {justTooLarge, 0x7F000000u, 0x80000000u}) {
+    auto huge = tag;
+    putU32le(huge, footerAt(huge) + kSizeField, size);
+    EXPECT_FALSE(locateEitherWay(concat({audio_, huge}))) << size;
+    EXPECT_FALSE(locateEitherWay(concat({audio_, huge, id3v1_}))) << size;
+  }
   // The last 40 bytes hold an intact footer whose size reaches before the start of this short
   // file.
   EXPECT_FALSE(locate(ByteVector(tag.end() - 40, tag.end())));
